The demo install test shows little about two tables it loads. Nothing checks the hue colours, and only the number of skill names is checked, not their sorted order. The test should fail when a hue colour is transparent or outside RGB555, or when the skill names are out of order, because either fault would otherwise pass unnoticed.

After the loaders have run, the test checks that no message box appeared and that `GetSkillNames().count` is 55, then samples tile 6610. An empty box list only says that no loader complained, and a count only says that the slots are filled. `LoadHues`, which this test runs with the other loaders, promises that a colour that is 0 or has bit 15 set becomes 1, and `LoadSkillNames` promises an `order` array sorted by name. Neither promise is checked here.

Sampling one entry, as is done for tile 6610, would fit the style but not these two tables. Their guarantees cover the whole table, and a sample needs a known colour or name from the generated data, which would tie the test to details of the data kit. I therefore check the properties themselves: each colour of the `kHueCount` entries must be nonzero and below 0x8000, and each neighbouring pair in `order` must be in ascending name order. The introductory comment speaks only of sampling, so it has to mention these wider checks.

If a hue colour stays 0 or 0x8000, the present checks still pass, while the new condition fails and prints the hue index and the colour. If `order` holds 0 in every slot, the count is still 55 and the test passes today. Comparing names alone would accept that too, since a name is never greater than itself, so I also require neighbouring slot numbers to differ, and that fails at `i` equal to 1.

The name comparison has to allow equality, because two slots may carry the same name. `std::string_view` compares bytes as unsigned values, which matches the byte-wise, case-sensitive order the table documents. The hue check has one limit: the loader cleans up the colours even when hues.mul is missing, so this check covers the clean-up and does not prove that the file was read.

@@ -15,7 +15,8 @@
 using DemoInstallTest = DataFolderTest;
 
 // Writes the demo folder, maps it, loads the tables in turn and then samples one known entry from
-// several of them. The folder has to be written before MapFolder, and the tables are released at
+// several of them; the hue colours and the order of the skill names are checked throughout. The
+// folder has to be written before MapFolder, and the tables are released at
 // the end so that nothing loaded here reaches the next test.
 TEST_F(DemoInstallTest, EveryFileMapsAndEveryTableLoads)
 {
@@ -34,6 +35,20 @@
     LoadSkillNames();
     EXPECT_TRUE(boxes->Boxes().empty());
     EXPECT_EQ(GetSkillNames().count, 55);
+    // The order lists the slots by name, byte-wise. Two slots may share a name, but no slot may follow
+    // itself: an order that was never filled in would otherwise pass as sorted.
+    const SkillNameTable& skills = GetSkillNames();
+    for (int i = 1; i < skills.count; ++i) {
+        const std::string_view previous = skills.names[skills.order[i - 1]];
+        const std::string_view current = skills.names[skills.order[i]];
+        EXPECT_LE(previous, current) << i;
+        EXPECT_NE(skills.order[i - 1], skills.order[i]) << i;
+    }
+    // LoadHues turns a colour that is 0 or has bit 15 set into 1, so none is transparent or outside RGB555.
+    for (int hue = 0; hue < kHueCount; ++hue) {
+        for (uint16_t colour : GetHueEntry(hue).colours)
+            EXPECT_TRUE(colour != 0 && colour < 0x8000) << hue << " " << colour;
+    }
     // Two tables have to agree on tile 6610: the flag marks it as animated, and the animation
     // entry supplies its 4 frames.
     EXPECT_NE(GetStaticTileData(6610)->flags & kTileFlagAnimated, 0u);
